The correlation benchmarks time a single pattern length, 256 samples, against a signal of a million. That does not show how the literal loops, the kernel levels and the exported function compare when the pattern is short and the work per offset dominates, or when it is long and the inner loop does. Please have each of them run with a short, a medium and a long pattern, with 256 as the medium one. Also report a throughput that can be compared between lengths. Benchmark names may gain the pattern length at the end; the kernel level should stay in front of it.

The benchmarks all take the pattern length from `kPatternSize`, which is 256, and the number of results from `kCount`, which is derived from it. Both are compile-time constants, so a run says something about exactly one shape of input. The literal loops and the export are registered without arguments, and the kernel benchmark takes only the level.

One length is too little because the correlation has two kinds of cost. For each offset there is an inner loop over the pattern, and then a fixed tail: a subtraction, a square root and a division in the literal reference, and probably something equivalent in the kernels. At 256 samples the inner loop hides most of that tail. A kernel that is good at the loop but clumsy around it would still look fine, and a regression for short patterns would go unnoticed.

I choose 16, 256 and 1024. Sixteen samples make the tail matter, 256 keeps the case that exists today, and 1024 is four times that, so the inner loop dominates clearly. I do not go much higher, because the literal loops do work proportional to the length at nearly a million offsets, and a very long pattern would make the whole run tedious. The lengths live in one list, `kPatternSizes`, which every registration uses, so the three benchmarks cannot drift apart and their rows can always be matched by length.

The length has to become a run-time argument. Templates over the length would also work, but they would hand the compiler a constant in the literal loops, which are inline, and so could measure something other than what a caller with a run-time length gets. Reading `state.range` avoids that and is how the kernel benchmark already receives its level. For the kernel I use `ArgsProduct` with the levels 0, 1 and 2 and the shared list. The level stays the first argument, so the check against `kernelLevelCount()` continues to read `state.range(0)`, and a filter on `correlateKernel/0` still finds the baseline, now at three lengths.

The number of offsets depends on the length, so `kCount` turns into the function `offsetCount`. For 256 it gives 1000000 - 256 + 1 = 999745, the same as the present constant. For 16 it gives 999985 and for 1024 it gives 998977. In each case the last stretch ends exactly at the last sample of the signal, so the benchmarks stay inside their buffers. The result vector must be sized by the same value, and the export must receive it as `maxCount`, while `signalCount` remains the full million.

Milliseconds alone are awkward to compare across lengths, since a longer pattern simply means more work. I therefore report items processed, where one item is one pattern sample at one offset. With 256 samples an iteration counts 999745 * 256 = 255934720 items, and with 16 samples it counts 999985 * 16 = 15999760. If the items per second fall sharply from 256 to 16, the cost per offset is what shows. Counting offsets instead would be simpler, but that rate would drop with the length even for a perfect kernel. The count is set after the timed loop, where `state.iterations()` is final, and a skipped level returns before reaching it.

Two existing properties need care. The kernel benchmark saves the usual level and restores it after the loop, and this has to hold for each combination of level and length, so the restore stays where it is. Also, the comment about the levels mentions `DenseRange`, which is no longer how they are requested, so it has to be reworded, as does the remark in the export benchmark that names `kCount`. The opening comment that speaks of 256 samples needs the same treatment.

The visible effect is in the names and the number of rows. `correlateLiteralLoops` becomes `correlateLiteralLoops/16`, `/256` and `/1024`, `correlateExport` follows the same pattern, and `correlateKernel/2` becomes `correlateKernel/2/256` with its two siblings. Five registered cases become fifteen, so a full run takes longer. Anyone who compares against stored results should compare the `/256` rows with the old ones. `randomCurve` receives nothing but the size, so those rows probably use the same data as before.

No library code is involved, so there is little for a unit test to pin down. What I would check by hand is that all fifteen cases are listed, that levels beyond the processor's reach still appear as skipped at each length, and that the `/256` rows agree with the earlier times within noise. The pattern is still passed to the literal loops and the kernels with the arbitrary `kNorm`, which is fine for timing because the norm only enters as a factor of the divisor.

@@ -1,7 +1,9 @@
-// Normalised cross-correlation of a pattern of 256 samples with a million: each kernel next to the literal loops.
+// Normalised cross-correlation of patterns of several lengths with a million samples: each kernel next to the
+// literal loops.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,10 @@
 
 using velquad::signal::CorrelationPattern;
 
-constexpr std::size_t kPatternSize = 256;
+// Every benchmark runs with each of these pattern sizes. With the short one the work per offset, a
+// square root and a division, weighs most; with the long one the loop over the pattern does.
+const std::vector<std::int64_t> kPatternSizes{16, 256, 1024};
 constexpr std::size_t kSignalSize = 1000000;
-// This is the number of offsets at which the pattern fits inside the signal: 1000000 - 256 + 1 =
-// 999745.
-constexpr std::size_t kCount = kSignalSize - kPatternSize + 1;
 constexpr double kNorm = 3.0;
 
 std::vector<double> randomCurve(std::size_t size) {
@@ -32,21 +33,37 @@
     return curve;
 }
 
+// This is the number of offsets at which a pattern fits inside the signal. For 256 samples it is
+// 1000000 - 256 + 1 = 999745.
+constexpr std::size_t offsetCount(std::size_t patternSize) {
+    return kSignalSize - patternSize + 1;
+}
+
+// One item is one pattern sample at one offset, so the rates of different pattern sizes can be
+// compared. To be called after the timed loop.
+void reportThroughput(benchmark::State& state, std::size_t patternSize) {
+    const auto itemsPerIteration = static_cast<std::int64_t>(offsetCount(patternSize) * patternSize);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void correlateLiteralLoops(benchmark::State& state) {
-    const std::vector<double> pattern = randomCurve(kPatternSize);
+    const auto patternSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = offsetCount(patternSize);
+    const std::vector<double> pattern = randomCurve(patternSize);
     const std::vector<double> signal = randomCurve(kSignalSize);
-    std::vector<double> result(kCount);
+    std::vector<double> result(count);
     for (auto _ : state) {
-        velquad::test::correlateLiterally(pattern.data(), kPatternSize, kNorm, signal.data(), kCount,
+        velquad::test::correlateLiterally(pattern.data(), patternSize, kNorm, signal.data(), count,
                                           result.data());
         benchmark::DoNotOptimize(result.data());
     }
+    reportThroughput(state, patternSize);
 }
-BENCHMARK(correlateLiteralLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(correlateLiteralLoops)->ArgsProduct({kPatternSizes})->Unit(benchmark::kMillisecond);
 
 void correlateKernel(benchmark::State& state) {
     const auto level = static_cast<std::size_t>(state.range(0));
-    // DenseRange asks for levels 0, 1 and 2. Any level the processor does not reach is skipped
+    // The registration asks for levels 0, 1 and 2. Any level the processor does not reach is skipped
     // with an error before the level is changed.
     if (level >= velquad::frame::kernelLevelCount()) {
         state.SkipWithError("not supported by this processor");
@@ -57,33 +74,39 @@
     // use the usual level.
     const std::size_t usual = velquad::frame::kernelLevel();
     velquad::frame::selectKernelLevel(level);
-    const std::vector<double> pattern = randomCurve(kPatternSize);
+    const auto patternSize = static_cast<std::size_t>(state.range(1));
+    const std::size_t count = offsetCount(patternSize);
+    const std::vector<double> pattern = randomCurve(patternSize);
     const std::vector<double> signal = randomCurve(kSignalSize);
-    std::vector<double> result(kCount);
+    std::vector<double> result(count);
     for (auto _ : state) {
         velquad::signal::correlationKernels().correlate(
-            CorrelationPattern{pattern.data(), kPatternSize, kNorm}, signal.data(), kCount, result.data());
+            CorrelationPattern{pattern.data(), patternSize, kNorm}, signal.data(), count, result.data());
         benchmark::DoNotOptimize(result.data());
     }
     velquad::frame::selectKernelLevel(usual);
+    reportThroughput(state, patternSize);
 }
-BENCHMARK(correlateKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(correlateKernel)->ArgsProduct({{0, 1, 2}, kPatternSizes})->Unit(benchmark::kMillisecond);
 
 void correlateExport(benchmark::State& state) {
-    const std::vector<double> pattern = randomCurve(kPatternSize);
+    const auto patternSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = offsetCount(patternSize);
+    const std::vector<double> pattern = randomCurve(patternSize);
     const std::vector<double> signal = randomCurve(kSignalSize);
-    std::vector<double> result(kCount);
+    std::vector<double> result(count);
     // The handle is built from the pattern once, outside the timed loop. It is released at the end
     // through its address.
-    void* handle = fnrInitCorrelation(pattern.data(), static_cast<int>(kPatternSize));
+    void* handle = fnrInitCorrelation(pattern.data(), static_cast<int>(patternSize));
     for (auto _ : state) {
-        // The full signal length is passed together with kCount as the size of the result.
+        // The full signal length is passed together with the offset count as the size of the result.
         fnrDoCorrelation(handle, signal.data(), static_cast<unsigned int>(kSignalSize), result.data(),
-                         static_cast<int>(kCount));
+                         static_cast<int>(count));
         benchmark::DoNotOptimize(result.data());
     }
     fnrExitCorrelation(&handle);
+    reportThroughput(state, patternSize);
 }
-BENCHMARK(correlateExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(correlateExport)->ArgsProduct({kPatternSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
